Adding a procedure to `CldbService` means repeating yourself. `Handle` lists the served procedures in two separate switches, and a procedure entered only in the first is silently answered as a server key request. The handlers in this file also each spell out the same two steps, setting the status and handing the reply over, at every exit. We want the served procedures listed once, together with their handler and whether they need a secure cluster, and one common way for these handlers to finish with a status. Callers must get exactly the replies they get today.

`Handle` knows the procedures twice. The first switch decides which ones are served at all, and it also rejects `GetServerKeyProc` and `GetServerTicketProc` on a cluster that is not secure. After the role check, a second switch picks the handler. The compiler does not compare the two lists, and the `default` label of the second one calls `ServerKey`. A comment there already warns that a procedure added to the first switch and forgotten in the second is answered as a key request.

That is a bad way to fail. The wrong handler parses bytes meant for another message, and the result is a `GetServerKeyResponse` with EINVAL or EPERM in it, or even one that looks fine. None of these points to the missing case. I want that mistake to be impossible, not just documented, which means there must be one list that holds the procedure and its handler side by side.

The handlers have a related problem on a smaller scale. Each exit is a pair of statements, `resp->set_status(...)` followed by `return Answer(std::move(resp))`, usually wrapped in braces because of the pair. `Answer` cannot tell whether a status has been set, so its comment has to ask for it. In `ClusterInfo` the two halves have even drifted apart: the status is set before the capacity fields, and the return comes after the address list is built.

For the dispatch I use a static table local to `Handle`. Each row has the procedure number, a `secureOnly` flag and the handler as a pointer to member. The table has to live inside the member function, because the handlers are private and the class declaration should not change for this. Inside `Handle` their addresses can be taken without any new declaration.

The handlers come in two shapes: most take the bytes and the length, while `ServerTicket` and `ServerKey` also take the `CallerIdentity`. I could give them all the longer signature, but that changes declarations in the header and adds an unused parameter to six functions. Instead a row has two pointers, `plain` and `withCaller`, and exactly one of them is set. `Handle` calls `withCaller` when it is there and `plain` otherwise.

A simpler alternative is to keep both switches and make the second `default` return a reject. That would turn a wrong answer into a refusal, but the list would still exist twice, and a forgotten case would still show up only at run time. Merging everything into a single switch does not work well either, because the role check must run after the procedure is known to be served and before the handler is called.

The order of the checks is visible to callers, so it has to stay. An unknown procedure is rejected whatever the role of the CLDB that is asked. A `secureOnly` procedure on a cluster that is not secure is rejected before the role is looked at, and it leaves `answer3Left_` alone. Only then comes 30 for a CLDB that is not master, and then ESRCH while the countdown runs. `Record` still runs ahead of all of this.

The present code takes `mu_` once for the secure test and again for the role. With the flag in the table both tests fit in the one locked scope, secure test first. The results for any single state are the same, and the decision is now made on one consistent view if `SetSecrets` or `SetMaster` runs at the same moment. The scope still has to close before the handler is called, because `ServerKey` locks `mu_` itself and `std::mutex` is not recursive.

Take CLDB 1 as master with a countdown of 2 on a cluster that is not secure. A call of `GetServerKeyProc` to index 1 enters the first switch today, finds `secrets_.secure` false and is rejected, and the countdown stays at 2. With the table, the row has `secureOnly` set, so the same call is rejected at the first test in the locked scope and the countdown is still 2. Two calls of `ClusterInfoProc` after it get ESRCH and the third reaches `ClusterInfo`, both before and after.

For the exits I replace `Answer` with a helper `Status` that takes the reply and the status, sets the field and moves the message into a `ServiceReply`. The file server code already ends its handlers with `return Status(std::move(resp), ENODEV)`, so the name and the argument order match what a reader of this program expects. It goes in the anonymous namespace here, so it cannot clash with anything elsewhere. `Answer` has no purpose left once every handler here uses the new form, so it goes away.

One trap comes with that form. The parameter is a `std::unique_ptr` taken by value, and C++ does not fix the order in which the arguments are evaluated. Writing `Status(std::move(resp), resp->containers_size() > 0 ? 0 : ENOENT)` in `ContainerLookup` could therefore empty `resp` before its size is read, and then dereference a null pointer. `ContainerLookup` has to put the status in a local variable first, and the comment on the helper should say why.

`ContainerLookup` also serves as an example for the values. For a request with `maxcontainers` 1 and two ids, an unknown one followed by a known one, the loop skips the first and adds the second, so `containers_size()` is 1 and the status is 0 under both forms. With only the unknown id the size is 0 and the status is ENOENT. With no ids the early exit gives EINVAL, now as a single return statement.

The other handlers keep their conditions and their codes. `FileServerFail` passes the model's `err` on unchanged and fills the container only when `err` is 0, so its last two exits fold into one. `ClusterInfo` sets its 0 at the end instead of in the middle, which makes no difference to the finished message. `ServerKey` keeps its test of the caller exactly as it stands and still answers EPERM there. `ServerTicket` is only referenced from the table, and its body does not need to change.

Tests should pin the order of the checks more than the table itself. Useful cases are an unknown procedure sent to a CLDB that is not master, which must be rejected and not answered with 30, and a key request on a cluster that is not secure during a promotion, which must be rejected without shortening the countdown. Beyond those, one call of each served procedure whose reply parses as its own response type would catch a row that names the wrong handler. That is a mistake the table still allows.

@@ -77,10 +77,13 @@
   return m->ParseFromArray(msg, int(len));
 }
 
-// Leaves the handler's pointer empty, so the status and all other fields must be set before this
-// call.
+// Ends a handler: sets the reply's status field and hands the reply over. Leaves the handler's
+// pointer empty, so all other fields must be set before this call. A status that is worked out from
+// the reply itself has to be put in a variable first, because the arguments are evaluated in no
+// fixed order and the pointer may already be empty.
 template <typename Msg>
-ServiceReply Answer(std::unique_ptr<Msg> m) {
+ServiceReply Status(std::unique_ptr<Msg> m, int status) {
+  m->set_status(status);
   return ServiceReply::Of(std::unique_ptr<google::protobuf::MessageLite>(m.release()));
 }
 
@@ -167,57 +170,50 @@
 ServiceReply CldbService::Handle(int index, uint32_t proc, const void *msg, uint32_t len, const CallerIdentity &who) {
   // Comes before the checks, so calls that end up rejected or answered with 30 are recorded too.
   Record(proc, msg, len);
-  switch (proc) {
-    case cldb::ContainerLookupProc:
-    case cldb::ContainerRootLookupProc:
-    case cldb::ContainerOnFileServerFailProc:
-    case cldb::VolumePropertiesLookupProc:
-    case cldb::SnapshotRemoveProc:
-    case cldb::ClusterInfoProc:
-      break;
-    case cldb::GetServerKeyProc:
-    case cldb::GetServerTicketProc: {
-      std::lock_guard<std::mutex> g(mu_);
-      // Tested before the role: on a cluster that is not secure, master or not, the call is
-      // rejected and does not use up the promotion countdown.
-      if (!secrets_.secure) return ServiceReply::Rejected();
-      break;
-    }
-    default:
-      return ServiceReply::Rejected();
-  }
+  // One row per served procedure; a procedure without a row is rejected. Exactly one of the two
+  // handler pointers is set: withCaller for a handler that needs to know who is calling, plain for
+  // the others.
+  struct ServedProc {
+    uint32_t proc;
+    bool secureOnly;  // served only on a secure cluster
+    ServiceReply (CldbService::*plain)(const void *, uint32_t);
+    ServiceReply (CldbService::*withCaller)(const void *, uint32_t, const CallerIdentity &);
+  };
+  static const ServedProc kServed[] = {
+      {cldb::ContainerLookupProc, false, &CldbService::ContainerLookup, nullptr},
+      {cldb::ContainerRootLookupProc, false, &CldbService::ContainerRootLookup, nullptr},
+      {cldb::ContainerOnFileServerFailProc, false, &CldbService::FileServerFail, nullptr},
+      {cldb::VolumePropertiesLookupProc, false, &CldbService::VolumeProperties, nullptr},
+      {cldb::SnapshotRemoveProc, false, &CldbService::SnapshotRemove, nullptr},
+      {cldb::ClusterInfoProc, false, &CldbService::ClusterInfo, nullptr},
+      {cldb::GetServerKeyProc, true, nullptr, &CldbService::ServerKey},
+      {cldb::GetServerTicketProc, true, nullptr, &CldbService::ServerTicket},
+  };
+  const ServedProc *served =
+      std::find_if(std::begin(kServed), std::end(kServed), [proc](const ServedProc &p) { return p.proc == proc; });
+  if (served == std::end(kServed)) return ServiceReply::Rejected();
   {
     // This scope must end before the handlers run, because ServerKey locks mu_ again and
     // std::mutex is not recursive. A role change after the check does not stop a call already let
     // through.
     std::lock_guard<std::mutex> g(mu_);
+    // Tested before the role: on a cluster that is not secure, master or not, the call is
+    // rejected and does not use up the promotion countdown.
+    if (served->secureOnly && !secrets_.secure) return ServiceReply::Rejected();
     if (index != master_) return ServiceReply::StatusOnly(30);
     if (answer3Left_ > 0) {
       --answer3Left_;
       return ServiceReply::StatusOnly(ESRCH);
     }
   }
-  switch (proc) {
-    case cldb::ContainerLookupProc: return ContainerLookup(msg, len);
-    case cldb::ContainerRootLookupProc: return ContainerRootLookup(msg, len);
-    case cldb::ContainerOnFileServerFailProc: return FileServerFail(msg, len);
-    case cldb::VolumePropertiesLookupProc: return VolumeProperties(msg, len);
-    case cldb::SnapshotRemoveProc: return SnapshotRemove(msg, len);
-    case cldb::ClusterInfoProc: return ClusterInfo(msg, len);
-    case cldb::GetServerTicketProc: return ServerTicket(msg, len, who);
-    // Only GetServerKeyProc gets here, as the first switch turned away the rest. A procedure added
-    // there needs its own case here, or it would be answered as a key request.
-    default: return ServerKey(msg, len, who);
-  }
+  if (served->withCaller) return (this->*served->withCaller)(msg, len, who);
+  return (this->*served->plain)(msg, len);
 }
 
 ServiceReply CldbService::ContainerLookup(const void *msg, uint32_t len) {
   cldb::ContainerLookupRequest req;
   auto resp = std::make_unique<cldb::ContainerLookupResponse>();
-  if (!ParseRequest(&req, msg, len) || req.containerid_size() == 0) {
-    resp->set_status(EINVAL);
-    return Answer(std::move(resp));
-  }
+  if (!ParseRequest(&req, msg, len) || req.containerid_size() == 0) return Status(std::move(resp), EINVAL);
   int limit = req.maxcontainers() > 0 ? req.maxcontainers() : 0;
   // The limit counts containers found, not ids asked for: with a limit of 1, an unknown id
   // followed by a known one still yields the known one. Unknown ids are skipped silently, and a
@@ -226,23 +222,18 @@
     ContainerEntry c;
     if (model_->GetContainer(uint32_t(req.containerid(i)), &c)) FillContainerInfo(*model_, c, resp->add_containers());
   }
-  resp->set_status(resp->containers_size() > 0 ? 0 : ENOENT);
-  return Answer(std::move(resp));
+  int status = resp->containers_size() > 0 ? 0 : ENOENT;
+  return Status(std::move(resp), status);
 }
 
 ServiceReply CldbService::ContainerRootLookup(const void *msg, uint32_t len) {
   cldb::ContainerRootLookupRequest req;
   auto resp = std::make_unique<cldb::ContainerRootLookupResponse>();
-  if (!ParseRequest(&req, msg, len) || !req.has_rootpath()) {
-    resp->set_status(EINVAL);
-    return Answer(std::move(resp));
-  }
+  if (!ParseRequest(&req, msg, len) || !req.has_rootpath()) return Status(std::move(resp), EINVAL);
   VolumeEntry v;
   ContainerEntry root;
-  if (!model_->GetVolume(req.rootpath(), &v) || !model_->GetContainer(v.rootCid, &root)) {
-    resp->set_status(ENOENT);
-    return Answer(std::move(resp));
-  }
+  if (!model_->GetVolume(req.rootpath(), &v) || !model_->GetContainer(v.rootCid, &root))
+    return Status(std::move(resp), ENOENT);
   FillContainerInfo(*model_, root, resp->mutable_container());
   if (req.wantmirror()) {
     for (uint32_t cid : v.mirrorCids) {
@@ -279,30 +270,22 @@
       p->set_port(int32_t(a.second));
     }
   }
-  resp->set_status(0);
-  return Answer(std::move(resp));
+  return Status(std::move(resp), 0);
 }
 
 ServiceReply CldbService::FileServerFail(const void *msg, uint32_t len) {
   cldb::ContainerOnFileServerFailRequest req;
   auto resp = std::make_unique<cldb::ContainerOnFileServerFailResponse>();
-  if (!ParseRequest(&req, msg, len) || !req.has_containerid() || !req.has_fileserver()) {
-    resp->set_status(EINVAL);
-    return Answer(std::move(resp));
-  }
+  if (!ParseRequest(&req, msg, len) || !req.has_containerid() || !req.has_fileserver())
+    return Status(std::move(resp), EINVAL);
   uint32_t cid = uint32_t(req.containerid());
   int fsIndex = model_->FindFileServer(uint32_t(req.fileserver().host()), uint16_t(req.fileserver().port()));
   ContainerEntry after;
   // The model's error code becomes the status unchanged. On success the reply describes the
   // container as it is after the report, so the caller needs no second lookup.
   int err = model_->ReportFileServerFailure(cid, fsIndex, &after);
-  if (err != 0) {
-    resp->set_status(err);
-    return Answer(std::move(resp));
-  }
-  FillContainerInfo(*model_, after, resp->mutable_container());
-  resp->set_status(0);
-  return Answer(std::move(resp));
+  if (err == 0) FillContainerInfo(*model_, after, resp->mutable_container());
+  return Status(std::move(resp), err);
 }
 
 ServiceReply CldbService::VolumeProperties(const void *msg, uint32_t len) {
@@ -310,27 +293,18 @@
   auto resp = std::make_unique<cldb::VolumePropertiesLookupResponse>();
   // Tests presence, not value: a missing id is EINVAL, while an id of 0 that was sent is looked up
   // like any other.
-  if (!ParseRequest(&req, msg, len) || !req.has_volumeid()) {
-    resp->set_status(EINVAL);
-    return Answer(std::move(resp));
-  }
+  if (!ParseRequest(&req, msg, len) || !req.has_volumeid()) return Status(std::move(resp), EINVAL);
   VolumeEntry v;
-  if (!model_->GetVolumeById(uint32_t(req.volumeid()), &v)) {
-    resp->set_status(ENOENT);
-    return Answer(std::move(resp));
-  }
+  if (!model_->GetVolumeById(uint32_t(req.volumeid()), &v)) return Status(std::move(resp), ENOENT);
   FillVolumeProperties(v, resp->mutable_volproperties());
-  resp->set_status(0);
-  return Answer(std::move(resp));
+  return Status(std::move(resp), 0);
 }
 
 ServiceReply CldbService::SnapshotRemove(const void *msg, uint32_t len) {
   cldb::SnapshotRemoveRequest req;
   auto resp = std::make_unique<cldb::SnapshotRemoveResponse>();
-  if (!ParseRequest(&req, msg, len) || (!req.has_snapshotid() && req.snapshotids_size() == 0)) {
-    resp->set_status(EINVAL);
-    return Answer(std::move(resp));
-  }
+  if (!ParseRequest(&req, msg, len) || (!req.has_snapshotid() && req.snapshotids_size() == 0))
+    return Status(std::move(resp), EINVAL);
   std::vector<uint32_t> ids;
   if (req.has_snapshotid()) ids.push_back(uint32_t(req.snapshotid()));
   for (int i = 0; i < req.snapshotids_size(); ++i) ids.push_back(uint32_t(req.snapshotids(i)));
@@ -339,21 +313,16 @@
   // turns into ENOENT. An id given in both fields is tried twice.
   for (uint32_t id : ids)
     if (model_->RemoveSnapshot(id) != 0) status = ENOENT;
-  resp->set_status(status);
-  return Answer(std::move(resp));
+  return Status(std::move(resp), status);
 }
 
 ServiceReply CldbService::ClusterInfo(const void *msg, uint32_t len) {
   cldb::ClusterInfoRequest req;
   auto resp = std::make_unique<cldb::ClusterInfoResponse>();
-  if (!ParseRequest(&req, msg, len)) {
-    resp->set_status(EINVAL);
-    return Answer(std::move(resp));
-  }
+  if (!ParseRequest(&req, msg, len)) return Status(std::move(resp), EINVAL);
   ClusterFacts facts = model_->MeasuredFacts();
   uint32_t live = 0, dead = 0;
   for (const FileServerEntry &f : model_->FileServers()) (f.up ? live : dead)++;
-  resp->set_status(0);
   resp->set_clustercapacitysizemb(facts.capacityMB);
   resp->set_clusteroccupiedsizemb(facts.usedMB);
   // Usage above capacity is reported as 0 free: 100 against 120 gives 0, not a negative or wrapped
@@ -373,16 +342,13 @@
             "." + std::to_string(ip & 0xff) + ":" + std::to_string(a.second);
   }
   resp->set_cldblist(list);
-  return Answer(std::move(resp));
+  return Status(std::move(resp), 0);
 }
 
 ServiceReply CldbService::ServerKey(const void *msg, uint32_t len, const CallerIdentity &who) {
   cldb::GetServerKeyRequest req;
   auto resp = std::make_unique<cldb::GetServerKeyResponse>();
-  if (!ParseRequest(&req, msg, len)) {
-    resp->set_status(EINVAL);
-    return Answer(std::move(resp));
-  }
+  if (!ParseRequest(&req, msg, len)) return Status(std::move(resp), EINVAL);
   // A copy taken under the lock lets the check and the reply use the same secrets even if
   // SetSecrets runs meanwhile, and keeps mu_ free during the blacklist query.
   ClusterSecrets s;
@@ -395,10 +361,8 @@
   if (!who.authenticated || s.serverTicketUserKey.empty() || who.ticketUserKey != s.serverTicketUserKey) {
     // An unset ticket key refuses every caller; without that test, a caller whose own key is empty
     // would match it.
-    resp->set_status(EPERM);
-    return Answer(std::move(resp));
-  }
-  resp->set_status(0);
+    return Status(std::move(resp), EPERM);
+  }
   *resp->mutable_serverkey() = s.serverKey;
   if (req.sendblacklistinfo()) {
     for (const BlacklistEntry &b : model_->Blacklist()) {
@@ -407,7 +371,7 @@
       m->set_blacklisttime(b.timeMs);
     }
   }
-  return Answer(std::move(resp));
+  return Status(std::move(resp), 0);
 }
 
 // ---- the file server -------------------------------------------------------------------
